A JP2 file whose last tile-part gives its length as 0 passes the early size check even when the file is cut short. The least size we work out for it is taken from the bytes that happen to be there, so the missing data goes unnoticed until decoding, after memory for the picture has been set aside. When the code stream's box declares its own length, in the 32-bit or the 64-bit form, that length should decide where such a tile-part ends. Bare code streams, boxes of length 0 and complete files must give the same result as today.

A tile-part with a declared length of 0 runs to the end of the code stream. The present branch for that case sets `end = file.size()`, which equates the end of the code stream with the end of whatever bytes arrived. For a truncated file the result then says that the file needs as many bytes as it has. The codec passes this figure to `checkDataCanFill` together with `bytes.size()`, and that check exists to refuse a short file before any raster is allocated. Here it has nothing to object to.

The missing information is read and then dropped. `codeStreamStart` reads the box's length and type, and as soon as the type is `kCodeStreamBox` it returns only `reader.position()`. The declared length is lost at that point, although it states exactly where the code stream should end. So I want the search to return both ends of the code stream, in a small `CodeStream` struct, and the zero-length branch to use the declared end.

Take a JP2 file with one tile, whose code stream box starts at offset 77, has an 8-byte header and declares a length of 1000. The code stream starts at 85 and should end at 1077. If the file is cut to 500 bytes and its only tile-part has length 0, the present code takes 500 as the end, which matches the file size. With the new lines the end is 1077, more than the 500 bytes present, so the caller's check can refuse the file.

A simpler choice would be to throw a Truncated `CodecError` whenever the code stream's box is longer than the file, as the loop already does for the boxes before it. I don't want that, because it would also refuse files whose tile-parts all give their own lengths and lie whole in the file, for example one that lacks only its final marker. Using the box's end only in the `length == 0` branch limits the change to the case where the tile-part itself says nothing about its end. It also keeps the function's contract, which is to report a least size and let the caller judge it.

The box may also end before the file does, because other boxes can follow it. If the example file is complete and has 123 more bytes after offset 1077, its size is 1200 and the present end is 1200. Switching to 1077 would lower the figure and could leave apparent room for tiles that never started, although that room is occupied by other boxes. Taking the larger of the declared end and `file.size()` keeps 1200. The same rule covers bare code streams, whose end is simply the file size.

A box length of 0 means that the box runs to the end of the file, and a length smaller than the box's own header is meaningless. For the code stream's box the present code accepts both, because it compares the type before it checks the length against the header's size. I keep that tolerance and fall back to `file.size()` in both cases. For any other box, such a length still ends the search.

The 64-bit length needs care in two ways. The present expression combines two `u32be()` calls with `|`, and C++ does not fix which operand is evaluated first, so the halves could be swapped. Now that the result depends on this length, I read the high half in its own statement. A length close to 2^64 would also wrap when the box's offset is added: 77 plus 2^64 - 1 gives 76. Capping the length at the largest signed 64-bit value avoids this and leaves ample room for the per-tile bytes that the function's contract adds.

Tests should pin the truncated example with both length forms, expecting the box's declared end, and a 64-bit length of all ones, expecting a figure above the file size. They should also check that the result equals the file size for a complete file with a trailing box, for a box of length 0 and for a bare code stream, each with its one tile started by a zero-length tile-part. A last case should have a tile-part with an explicit length inside an overlong box, to show that the box's end plays no part there.

@@ -2,6 +2,7 @@
 #include "image/codecs/Jpeg2000TileParts.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "image/codecs/ByteReader.h"
@@ -13,18 +14,41 @@
 constexpr std::uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
 // A tile-part's SOT segment and SOD marker, with no data.
 constexpr std::uint64_t kLeastTilePartBytes = 14;
+// No file is longer; a box that declares more counts as this long, so that no sum below wraps.
+constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::int64_t>::max();
 
-// Where the code stream starts: at once in a bare one, inside its box in a JP2 file.
-std::size_t codeStreamStart(std::span<const std::uint8_t> file) {
-  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0x4F) return 0;
+// The header of a JP2 box: a 32-bit length and a type, then a 64-bit length if the first is 1.
+struct BoxHeader {
+  std::uint32_t type;
+  std::uint64_t length;  // of the whole box, header included; 0: up to the end of the file
+};
+
+BoxHeader readBoxHeader(ByteReader& reader) {
+  const std::uint64_t length = reader.u32be();
+  const std::uint32_t type = reader.u32be();
+  if (length != 1) return {type, length};
+  const std::uint64_t high = reader.u32be();
+  return {type, high << 32 | reader.u32be()};
+}
+
+// Where the code stream lies, as the file declares it: the whole of a bare one, the contents of
+// its box in a JP2 file. `end` may lie past the end of a file that was cut short.
+struct CodeStream {
+  std::size_t start;
+  std::uint64_t end;
+};
+
+CodeStream findCodeStream(std::span<const std::uint8_t> file) {
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0x4F) return {0, file.size()};
   ByteReader reader(file);
   while (!reader.atEnd()) {
     const std::size_t start = reader.position();
-    std::uint64_t length = reader.u32be();
-    const std::uint32_t type = reader.u32be();
-    if (length == 1) length = std::uint64_t{reader.u32be()} << 32 | reader.u32be();
-    if (type == kCodeStreamBox) return reader.position();
-    if (length < reader.position() - start) break;  // 0: the last box; less: no box at all
+    const auto [type, length] = readBoxHeader(reader);
+    const std::size_t contents = reader.position();
+    const bool givesLength = length >= contents - start;  // 0: the last box; less: no box at all
+    if (type == kCodeStreamBox)
+      return {contents, givesLength ? start + std::min(length, kMostFileBytes) : file.size()};
+    if (!givesLength) break;
     if (length > file.size() - start) throw CodecError("truncated file", CodecErrorKind::Truncated);
     reader.seek(start + length);
   }
@@ -34,7 +58,8 @@
 }  // namespace
 
 std::uint64_t leastJpeg2000FileBytes(std::span<const std::uint8_t> file, std::uint32_t tiles) {
-  ByteReader reader(file, codeStreamStart(file));
+  const CodeStream codeStream = findCodeStream(file);
+  ByteReader reader(file, codeStream.start);
   reader.skip(2);  // SOC
   // The main header's marker segments, each giving its length, up to the first tile-part.
   while (reader.u16be() != kStartOfTilePart) {
@@ -53,7 +78,8 @@
     const std::uint32_t length = reader.u32be();
     if (tile < tiles) started[tile] = true;
     if (length == 0) {  // the last tile-part, which runs to the end of the code stream
-      end = file.size();
+      // Any boxes after the code stream's take up room too, so never less than the file.
+      end = std::max<std::uint64_t>(codeStream.end, file.size());
       break;
     }
     if (length < kLeastTilePartBytes) break;  // no tile-part: left to the decoder to refuse
